The table element tests change a definition after the element is built in just one way: a column is added and moved to the front. Nothing pins down what the element does when a column or the whole definition is deleted or renamed while the diagram keeps the element, though elements are meant to find both by id at each use. The insertion test also checks the box of the first row alone, so misplaced later rows go unnoticed. Please cover deletion and renaming, and have the layout checks around definition changes compare the title, the rows and the outline together.

A table element names its definition by node id and each row names its column by column id, and both are looked up at every use. The purpose is that definitions and columns can be freed while a diagram stays loaded. That promise is easy to break without anyone noticing. A cached pointer or a refresh that forgets to drop a row would work fine as long as nothing is deleted, so the tests should delete and rename things after the element is built.

Today the test for inserted columns is the one that changes the definition and then calls `RefreshRows`. It adds Z, moves it to the front, and checks that the four rows name the four columns in order. Of the geometry it reads only row 0, which is at 100,120-220,140. A refresh that placed the first row and left the other three where they were, or that forgot to extend `box`, would still pass.

With a cell of 120 by 20 and all columns shown, the full answer for that case is easy to derive. The title takes 100 to 120, the four rows end at 140, 160, 180 and 200, and the outline ends at 200. The collapsed-rows test already shows this stacking for three rows after the toggle, where the last row and the outline both end at 180. So the stronger expectation follows from behaviour that is already pinned down.

Checking that with one `Box` call per row becomes long, and it dereferences whatever `GetRow` returns. If a refresh drops one row too many, the test crashes on a null pointer instead of reporting a difference. I therefore want a helper, `Boxes`, that writes the title, each row and the outline as one line each. The row count then becomes part of the comparison, and a failure shows the whole layout at once. The recorded drawings in this suite are already compared as text in the same way.

The collapsed-rows test is the natural first user. Its separate expectations for the title, the rows and the outline become two comparisons, one before the toggle and one after it. No check is lost, and the second comparison also covers the title and row A, which the present lines do not read again after the toggle. The button keeps its own check, because it exists only in some states and I do not want every layout comparison to depend on it.

For deletion, the interesting moment is between the removal of the column and the refresh. With A, B and C all shown, I remove B from the definition and do not tell the element. It still has three rows. Row 1 must give null from `GetAttrDef`, because no column has its id any more. Row 2 must still give C, although C has moved from index 2 to index 1 in the definition. That second check is the more valuable one, because a lookup by index alone would fail it.

`RefreshRows` must then return 1 and leave two rows, at 120 to 140 and 140 to 160, with the outline ending at 160. A second call must return 0, just as the insertion test expects. Before the refresh, row C is at 160 to 180. After it, a hit at (150, 150) must give the row at index 1, and a hit at (150, 170) must give 0 and set the row pointer to null. The hit checks matter because a stale row box would otherwise remain clickable below the table.

Deleting the whole definition is a separate case. After `RemoveTable`, `GetTableDef` must give null and so must `GetAttrDef` of each row, while the id stays 7 and the boxes stay as they were. I compare the boxes with a copy taken before the deletion, since the point is that nothing moves. I then make a new definition with node id 7 and expect the element to find it. That separates a real lookup by id from a pointer that was merely cleared when the table went away.

I deliberately do not lay out, refresh or draw the element while its definition is missing. What the title shows then, or whether the rows should collapse, is probably decided elsewhere by the step that drops orphaned elements, and I would be guessing at the expected text. The fixture's `def` pointer dangles after the deletion, so the test assigns the new definition to it before it is used again.

Renaming shows best in a drawing. The present drawing test holds the complete text for the collapsed table, with the title EMP and the row A. If I rename the table to STAFF and the first column to KEY and draw without a refresh or a layout, the same calls must appear with those two names in place of the old ones. The cell is set by hand, so the longer names cannot change any coordinate.

Copying the eight expected lines into a second test would leave two texts to maintain. I prefer a helper, `CollapsedDrawing`, that takes the title and the column name and returns the full expected text. The present test calls it with EMP and A and so compares exactly the same string as today. I considered just searching the log for the new name, but that would miss an old name drawn as well or a call that disappeared.

The same drawing can cover deletion of a hidden column. With `AbcAt100(0)`, B and C have no height and are not drawn. After B is removed and the rows are refreshed, C is still hidden, so the button is still needed and the row of A and the outline keep their places. The drawing must therefore match the previous one exactly. The log has to be cleared before the second `Draw`, because it accumulates everything that has been drawn.

I leave some cases out because I cannot derive their results with confidence. One is a pure reorder without an added column, where I would have to assume what `RefreshRows` returns. Another is the deletion of the last hidden column, where the button should probably disappear, but the moment at which that happens would have to be checked first. A test that guesses at such details would pin down an accident rather than a rule.

The comment at the top of the file explains how the tests are built, and it should also say that some of them rename or delete definitions without telling the element. Otherwise a reader may take the missing refresh in those tests for a mistake. The fixtures themselves do not need to change: `AbcAt100` already keeps the definition in `def`, and the table list is available as `tables`. The new cases need no new include either, because `tables.RemoveTable` and `def->RemoveAttr` belong to types the fixture already uses.

@@ -3,7 +3,8 @@
  * drawing calls. A test builds a definition and an element from it, then either sets the cell size
  * by hand and calls LayoutRows, or lets Layout work the size out from the grid settings and the
  * canvas. Row heights depend on the show-all flag, so a test that toggles it lays out again before
- * reading boxes. The fixtures differ in whether text is measured.
+ * reading boxes. An element finds its definition and columns by id at every use, so some tests
+ * rename or delete them without telling it. The fixtures differ in whether text is measured.
  */
 #include "er/table_element.h"
 
@@ -18,6 +19,25 @@
 std::string Box(const CZPosArray& p) {
   const CZPos a = p.GetPos(0), b = p.GetPos(1);
   return std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// The title, each row and the outline, one per line, so that a comparison holds the row count too.
+std::string Boxes(const CZEntTable& t) {
+  std::string out = "title " + Box(t) + "\n";
+  for (int i = 0; i < t.GetRowCount(); ++i) out += "row " + Box(*t.GetRow(i)) + "\n";
+  return out + "all " + Box(t.box) + "\n";
+}
+
+// What the table of AbcAt100(0) draws when its title and its one shown column have these names.
+std::string CollapsedDrawing(const std::string& title, const std::string& column) {
+  return "fill 100,120-220,140 FFFFFF\n"
+         "line pen(0,1,000000) 100,120 220,120 220,140 100,140 100,120\n"
+         "text 102,122 \"" + column + "\" h10 000000 clip 102,121-218,140\n"
+         "fill 100,100-220,120 FFFFFF\n"
+         "line pen(0,1,000000) 100,100 220,100 220,120 100,120 100,100\n"
+         "text 102,102 \"" + title + "\" h10 000000 clip 102,101-218,120\n"
+         "button 200,100-220,120 down\n"
+         "line pen(0,1,000000) 100,100 220,100 220,140 100,140 100,100\n";
 }
 
 class TableTest : public ErFixture {
@@ -40,20 +60,24 @@
 
 TEST_F(TableTest, CollapsedRowsHaveNoHeightUntilAllAreShown) {
   CZEntTable* t = AbcAt100(0)->GetTable();
-  EXPECT_EQ(Box(*t), "100,100-220,120");
-  EXPECT_EQ(Box(*t->GetRow(0)), "100,120-220,140");
-  // B is hidden, so its box is flat at 140, where row A ends, and the table's box ends there too.
-  EXPECT_EQ(Box(*t->GetRow(1)), "100,140-220,140");
-  EXPECT_EQ(Box(*t->GetRow(2)), "100,140-220,140");
-  EXPECT_EQ(Box(t->box), "100,100-220,140");
+  // B and C are hidden: their boxes are flat at 140, where row A ends, and the outline ends there.
+  EXPECT_EQ(Boxes(*t),
+            "title 100,100-220,120\n"
+            "row 100,120-220,140\n"
+            "row 100,140-220,140\n"
+            "row 100,140-220,140\n"
+            "all 100,100-220,140\n");
   ASSERT_NE(t->GetButton(), nullptr);
   EXPECT_EQ(Box(*t->GetButton()), "200,100-220,120");
 
   EXPECT_EQ(t->ToggleDispAll(), 1);
   t->LayoutRows();
-  EXPECT_EQ(Box(*t->GetRow(1)), "100,140-220,160");
-  EXPECT_EQ(Box(*t->GetRow(2)), "100,160-220,180");
-  EXPECT_EQ(Box(t->box), "100,100-220,180");
+  EXPECT_EQ(Boxes(*t),
+            "title 100,100-220,120\n"
+            "row 100,120-220,140\n"
+            "row 100,140-220,160\n"
+            "row 100,160-220,180\n"
+            "all 100,100-220,180\n");
 }
 
 TEST_F(TableTest, HitsSkipTheButtonAndFindTheShownRow) {
@@ -91,8 +115,55 @@
   EXPECT_EQ(t->RefreshRows(def), 1);
   ASSERT_EQ(t->GetRowCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t->GetRow(i)->GetAttrDef(), def->GetAttrAt(i)) << i;
-  EXPECT_EQ(Box(*t->GetRow(0)), "100,120-220,140");
+  EXPECT_EQ(Boxes(*t),
+            "title 100,100-220,120\n"
+            "row 100,120-220,140\n"
+            "row 100,140-220,160\n"
+            "row 100,160-220,180\n"
+            "row 100,180-220,200\n"
+            "all 100,100-220,200\n");
   EXPECT_EQ(t->RefreshRows(def), 0);
+}
+
+TEST_F(TableTest, RowOfADeletedColumnFindsNoneUntilTheRefreshDropsIt) {
+  CZEntity* e = AbcAt100(1);
+  CZEntTable* t = e->GetTable();
+  CZTableAttr* c = def->GetAttrAt(2);
+  def->RemoveAttr(def->GetAttrAt(1));
+  // The element was not told: B's row is still there without a column, and C's row still finds C,
+  // which is now the second column.
+  ASSERT_EQ(t->GetRowCount(), 3);
+  EXPECT_EQ(t->GetRow(1)->GetAttrDef(), nullptr);
+  EXPECT_EQ(t->GetRow(2)->GetAttrDef(), c);
+
+  EXPECT_EQ(t->RefreshRows(def), 1);
+  ASSERT_EQ(t->GetRowCount(), 2);
+  EXPECT_EQ(t->GetRow(1)->GetAttrDef(), c);
+  EXPECT_EQ(Boxes(*t),
+            "title 100,100-220,120\n"
+            "row 100,120-220,140\n"
+            "row 100,140-220,160\n"
+            "all 100,100-220,160\n");
+  EXPECT_EQ(t->RefreshRows(def), 0);
+  // C's row is hit where B's was, and its old place is off the table.
+  CZEntAttr* row = nullptr;
+  EXPECT_EQ(e->HitTest(Event(150, 150), row), 1);
+  EXPECT_EQ(row, t->GetRow(1));
+  EXPECT_EQ(e->HitTest(Event(150, 170), row), 0);
+  EXPECT_EQ(row, nullptr);
+}
+
+TEST_F(TableTest, DeletedDefinitionIsNotFoundButANewOneOfItsIdIs) {
+  CZEntTable* t = AbcAt100(1)->GetTable();
+  ASSERT_EQ(t->GetTableDef(), def);
+  const std::string before = Boxes(*t);
+  tables.RemoveTable(def);
+  EXPECT_EQ(t->GetTableDef(), nullptr);
+  EXPECT_EQ(t->GetTableId(), 7);
+  for (int i = 0; i < t->GetRowCount(); ++i) EXPECT_EQ(t->GetRow(i)->GetAttrDef(), nullptr) << i;
+  EXPECT_EQ(Boxes(*t), before);
+  def = AddDef(7, "EMP", {{"A", 1}});
+  EXPECT_EQ(t->GetTableDef(), def);
 }
 
 TEST_F(TableTest, ConnectPointIsTheNearerSideMiddleRightOnATie) {
@@ -113,15 +184,7 @@
 TEST_F(TableTest, DrawsRowsThenTitleThenButtonAndBox) {
   CZEntTable* t = AbcAt100(0)->GetTable();
   t->Draw(dc, 0, 0, 0, 1);
-  EXPECT_EQ(canvas.Text(),
-            "fill 100,120-220,140 FFFFFF\n"
-            "line pen(0,1,000000) 100,120 220,120 220,140 100,140 100,120\n"
-            "text 102,122 \"A\" h10 000000 clip 102,121-218,140\n"
-            "fill 100,100-220,120 FFFFFF\n"
-            "line pen(0,1,000000) 100,100 220,100 220,120 100,120 100,100\n"
-            "text 102,102 \"EMP\" h10 000000 clip 102,101-218,120\n"
-            "button 200,100-220,120 down\n"
-            "line pen(0,1,000000) 100,100 220,100 220,140 100,140 100,100\n");
+  EXPECT_EQ(canvas.Text(), CollapsedDrawing("EMP", "A"));
   // Drawn 10 further right, the table is only outlines of the title and the whole box, without
   // fills, text or button. The log is cleared first because it gathers everything drawn.
   canvas.Clear();
@@ -129,6 +192,21 @@
   EXPECT_EQ(canvas.Text(),
             "line pen(0,1,000000) 110,100 230,100 230,120 110,120 110,100\n"
             "line pen(0,1,000000) 110,100 230,100 230,140 110,140 110,100\n");
+}
+
+TEST_F(TableTest, DrawingFollowsRenamesAndADeletedHiddenColumn) {
+  CZEntTable* t = AbcAt100(0)->GetTable();
+  // New names show at the next drawing, without a refresh or a layout.
+  def->SetPhysicalName("STAFF");
+  def->GetAttrAt(0)->SetPhysicalName("KEY");
+  t->Draw(dc, 0, 0, 0, 1);
+  EXPECT_EQ(canvas.Text(), CollapsedDrawing("STAFF", "KEY"));
+  // B is hidden, so the drawing is the same once its row is gone.
+  def->RemoveAttr(def->GetAttrAt(1));
+  EXPECT_EQ(t->RefreshRows(def), 1);
+  canvas.Clear();
+  t->Draw(dc, 0, 0, 0, 1);
+  EXPECT_EQ(canvas.Text(), CollapsedDrawing("STAFF", "KEY"));
 }
 
 // Measuring on (width override), grid 10, text offsets 2, width 50.
